The drop shadow test promises in its name that a shadow renders under the picture, yet it only covers the off state, so broken shadow drawing would pass. Check that the banded compositing matches the plain one and that the shadow lies beneath the picture.

OffUsesTheOutputAndOnRendersAShadowUnderThePicture builds a DropShadowHelper with a null shell, checks that the target is the output and that no temporary world exists, and ends with a RenderShadow call marked as doing nothing. The second half of its name is therefore unproven: the test never draws a shadow or looks at a pixel.

Turning the helper on probably needs a real FilterShell with a key frame, because the helper reads its settings through the shell. I don't want to fake one here. The drawing is also available as two free functions, CompositeDropShadow and CompositeDropShadowPlain, which take worlds and a DropShadowLook, and the header states that the banded form must equal the plain one. Calling them directly covers the drawing. It still leaves the helper's own on state untested, and the comment in the test should say that the shell is bypassed.

I use a clear 16 by 16 picture with an opaque red square on rows and columns 4 to 7, over white. The shadow is black at strength 256, moved 2 right and 1 down, with radius 1, so before the blur it covers rows 5 to 8 and columns 6 to 9. Comparing each row with memcmp needs the cstring header and avoids relying on an equality operator for Pixel. Agreement alone is not enough, because two functions that both draw nothing would also agree, so I add two pixel checks.

At row 6, column 8 there is only shadow, so green must be below kWhite; if nothing were drawn it would stay at 255 in the 8-bit build and the check would fail, whereas the present test would pass. At row 6, column 7 the square and the shadow overlap, so red must exceed green; a black shadow painted on top would make both channels 0. I keep these as inequalities so that they do not depend on the rounding of the blend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "XPlatform/Classes/XGWorld.h"
 #include "helpers/TransitionAnimation.h"
@@ -12,7 +13,7 @@
 // and offsets, and compares the answers with results worked out by hand. The wipe cases pass the
 // ease in as a function, so the reversals around it are checked apart from the real curve.
 // DropShadowHelper is the one object under test, in its off state, where drawing goes straight to
-// the output.
+// the output. The shadow's drawing is checked through the free functions, banded against plain.
 KIV_BEGIN_DEPTH
 namespace TransitionHelpersTests {
 namespace {
@@ -144,6 +145,23 @@
     EXPECT_EQ(off.GetTarget(), &output);
     EXPECT_FALSE(off.HasTemporaryWorld());
     off.RenderShadow();  // nothing
+
+    // The drawing is called directly, without a shell: a red square on rows and columns 4 to 7 of a
+    // clear picture, over white. Its black shadow covers rows 5 to 8 and columns 6 to 9 before the blur.
+    XGWorld picture(16, 16), plain(16, 16);
+    picture.Fill(0);
+    picture.FillRect(MakeRect(4, 4, 8, 8), 0xFFFF0000u);
+    plain.Fill(0xFFFFFFFFu);
+    output.Fill(0xFFFFFFFFu);
+    const DropShadowLook look{0xFF000000u, 256.0f, 2, 1, 1};
+    CompositeDropShadowPlain(picture, plain, look);
+    CompositeDropShadow(nullptr, picture, output, look);
+    for (int32_t y = 0; y < 16; ++y)
+        EXPECT_EQ(std::memcmp(output.GetRow(y).row, plain.GetRow(y).row, 16 * sizeof(Pixel)), 0) << y;
+    // Column 8 is shadow alone; at column 7 the square lies over the shadow and stays red.
+    const Pixel* row = output.GetRow(6).row;
+    EXPECT_LT(row[8].g, kWhite);
+    EXPECT_GT(row[7].r, row[7].g);
 }
 
 }  // namespace
